Code that runs during static initialisation in another file cannot rely on `SYSTEM_ICON`, because the icon may not be drawn yet. `SYSTEM_ICON` should hold its pixels before any static initialiser runs.

The system file's layout also rests on comments and hand-matched numbers, so a wrong one would go onto cards unnoticed. The build should fail when a colour part leaves 0-31, when a text, the icon or a fill outgrows its place in the first sector, or when the codes or the name do not fit the directory entry. The bytes written to cards must stay the same.

`SYSTEM_ICON` is a namespace-scope constant initialised by calling `DrawSystemIcon`, an ordinary function. The language therefore allows the call to happen during dynamic initialisation, and the order of that phase between source files is not fixed. A static initialiser elsewhere that copies the icon may get 2048 zero bytes. The present comment admits this and passes the burden to the reader, although the picture depends on no run-time input at all.

The rest of the system file has a similar weakness. The entry passes 64 to `SetIconOffset`, while `BuildSystemFileSector` copies the icon to 0x40, and only a comment says the two must match. The start of the 0x69 fill, 0x840, is worked out by hand from the icon's size. The limit on colour parts in `Rgb555` is also just a sentence. Both the format and the repair code write this content to cards, so a slip would reach the medium.

Both needs have the same answer: let the compiler evaluate these values. If the icon is a constant expression, it is in place before dynamic initialisation starts, and `static_assert` can examine its bytes. The alternative for the ordering problem is a function holding a local static, but that would change how other files reach `SYSTEM_ICON`, and it would give the build nothing to check. Keeping the object and making its definition `constexpr` leaves the name, type and linkage alone, since the header already declares it `extern const`.

The obstacle is `PutBE16`, which is inline but not `constexpr`, so it cannot run in a constant expression. Changing it belongs to the shared byte-order header, outside this work. I store the two bytes directly in `DrawSystemIcon` instead, high byte first, exactly as `PutBE16` does. That departs slightly from the rule that all code uses the shared helpers, so a short comment has to give the reason. The other pieces are `constexpr` markings on `IconPixel` and `DrawSystemIcon`; writing through `std::array` in a constant expression needs C++17, which the code base already uses for its inline constants.

For colours, I want the range rule enforced at each use, and a function parameter cannot appear in a `static_assert`. Turning the three parts into template arguments of `Rgb555` solves that, because all four colours are literals anyway. Throwing on a bad part would also stop constant evaluation, but the diagnostic would be less direct and it would put an exception into code that otherwise has no use for one.

Take a yellow mistyped as (31, 32, 0). Today 32 shifted left by 5 is 0x400, a bit that red 31 has already set, so the result is 0xFC00: full red with no green, and no complaint from anything. With the new form the same colour does not compile, and the message says that a part outside 0-31 spills into its neighbour. The correct yellow, (31, 26, 0), gives 0xFF40 both before and after.

The sector layout becomes a small group of named offsets and lengths that the entry and the sector builder share. The icon's offset then has one definition, so the comment asking for a match can go. I keep the offsets as literal numbers rather than deriving each from the previous one: these positions are a stored format, and a larger icon should stop the build instead of quietly moving what follows it.

The texts need care because `PutText` copies no terminator and relies on zeros already in the sector. Each has 32 bytes, so 31 characters is the most that still leaves a zero. Suppose the second text grew to 40 characters. Today it would cover 0x20 to 0x47, the icon copy would then overwrite its last eight characters, and the text would run straight into pixel data. Taking the text as an array reference exposes its size including the terminator, 41 here, and the build refuses it. "Do not delete" counts as 14 and passes.

The fills are checked the same way. The first one starts at 0x840, is 6032 bytes long and ends at 0x1FD0, below 0x1FF0, where the last 16 bytes begin; those end exactly at the sector's 8192 bytes. The directory entry gets two checks as well: `SetCodes` copies six characters by default, so the codes must be exactly that long, and `SetFileName` silently cuts a name beyond 32 characters, so the name must fit.

Asserting a couple of pixels guards the drawing itself. Bytes 0 and 1 must be 0xFF and 0x40, which pins the yellow corner and the byte order. Bytes 32 and 33 must be 0x9C and 0xE8, the grey of (7, 7, 8), because pixel (4, 0) opens the second tile. A wrong tile order would be likely to trip that second check.

At run time, a test should read `SYSTEM_ICON` from a static initialiser in its own file and find the yellow corner there. It should also build the sector and confirm the icon at 0x40, 0x69 from 0x840 up to 0x1FD0, 32 zeros, then sixteen 0x3F bytes, and compare the entry's icon offset with 64. Those values are the same as now, so existing cards and callers should notice no difference.

@@ -6,15 +6,18 @@
 #include "card/CardFile.h"
 
 namespace {
-uint16_t Rgb555(int r, int g, int b) {
-    // The set top bit marks an opaque RGB5A3 pixel with five bits per colour, so each part must
-    // stay within 0-31 or it spills into its neighbour. Yellow (31, 26, 0) becomes 0xFF40.
+template <int r, int g, int b>
+constexpr uint16_t Rgb555() {
+    // The set top bit marks an opaque RGB5A3 pixel with five bits per colour. Yellow (31, 26, 0)
+    // becomes 0xFF40.
+    static_assert(r >= 0 && r <= 31 && g >= 0 && g <= 31 && b >= 0 && b <= 31,
+                  "a colour part outside 0-31 spills into its neighbour");
     return static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b);
 }
 
-uint16_t IconPixel(int x, int y) {
-    const uint16_t yellow = Rgb555(31, 26, 0), grey = Rgb555(7, 7, 8), white = Rgb555(31, 31, 31),
-                   red = Rgb555(28, 2, 2);
+constexpr uint16_t IconPixel(int x, int y) {
+    const uint16_t yellow = Rgb555<31, 26, 0>(), grey = Rgb555<7, 7, 8>(),
+                   white = Rgb555<31, 31, 31>(), red = Rgb555<28, 2, 2>();
     // Distances in half pixels from the centre (15.5, 15.5), squared.
     int dx = 2 * x - 31, dy = 2 * y - 31;
     // The limits below are radii in half pixels, tested from the outside in, so each test needs
@@ -32,7 +35,7 @@
     return bar || dot ? red : white;
 }
 
-std::array<uint8_t, 2048> DrawSystemIcon() {
+constexpr std::array<uint8_t, 2048> DrawSystemIcon() {
     std::array<uint8_t, 2048> icon{};
     size_t i = 0;
     // Each tile is written whole before the next one, so pixel (4, 0) starts at byte 32, not at
@@ -41,21 +44,44 @@
         for (int tx = 0; tx < 32; tx += 4)
             for (int y = ty; y < ty + 4; ++y)
                 for (int x = tx; x < tx + 4; ++x) {
-                    PutBE16(&icon[i], IconPixel(x, y));
-                    i += 2;
+                    // Big-endian by hand: PutBE16 is not constexpr.
+                    uint16_t pixel = IconPixel(x, y);
+                    icon[i++] = static_cast<uint8_t>(pixel >> 8);
+                    icon[i++] = static_cast<uint8_t>(pixel);
                 }
     return icon;
 }
 
-void PutText(uint8_t* at, const char* text) {
-    // The terminator is not copied; the text ends at the zeros already in the sector.
-    std::memcpy(at, text, std::strlen(text));
+// The layout of the system file's first sector: two texts, the icon and two fills. The bytes
+// between them stay zero.
+constexpr uint32_t TEXT_LENGTH = 0x20;
+constexpr uint32_t ICON_AT = 0x40;
+constexpr uint32_t BODY_FILL_AT = 0x840;
+constexpr uint32_t BODY_FILL_LENGTH = 6032;
+constexpr uint32_t END_FILL_AT = 0x1FF0;
+constexpr uint32_t END_FILL_LENGTH = 16;
+static_assert(2 * TEXT_LENGTH <= ICON_AT, "the texts run into the icon");
+static_assert(ICON_AT + SYSTEM_ICON.size() <= BODY_FILL_AT, "the icon runs into the fill");
+static_assert(BODY_FILL_AT + BODY_FILL_LENGTH <= END_FILL_AT, "the fills overlap");
+static_assert(END_FILL_AT + END_FILL_LENGTH <= sector_size, "the last fill leaves the sector");
+
+template <size_t N>
+void PutText(uint8_t* at, const char (&text)[N]) {
+    // The terminator is not copied; the text ends at the zeros already in the sector. N counts
+    // the terminator, so at least one zero is left.
+    static_assert(N <= TEXT_LENGTH, "the text does not fit its place");
+    std::memcpy(at, text, N - 1);
 }
 }  // namespace
 
-// Drawn at static initialisation, so a static initialiser in another file must not count on
-// finding it filled.
-const std::array<uint8_t, 2048> SYSTEM_ICON = DrawSystemIcon();
+// Drawn at compile time, so a static initialiser in any file finds it filled.
+constexpr std::array<uint8_t, 2048> SYSTEM_ICON = DrawSystemIcon();
+// Pixel (0, 0) is yellow; pixel (4, 0), the first of the second tile, is grey.
+static_assert(SYSTEM_ICON[0] == 0xFF && SYSTEM_ICON[1] == 0x40);
+static_assert(SYSTEM_ICON[32] == 0x9C && SYSTEM_ICON[33] == 0xE8);
+
+static_assert(sizeof(SYSTEM_FILE_CODE) - 1 == CardDirEntry::CODES_LENGTH);
+static_assert(sizeof(SYSTEM_FILE_NAME) - 1 <= CardDirEntry::FILE_NAME_LENGTH);
 
 std::array<uint8_t, dir_entry_size> SystemFileCardEntry() {
     CardDirEntry e;
@@ -63,8 +89,7 @@
     e.SetBannerFormat(0x00);
     e.SetUnusedByte(0xFF);
     e.SetFileName(SYSTEM_FILE_NAME, std::strlen(SYSTEM_FILE_NAME));
-    // Must match the place where BuildSystemFileSector puts the icon, 0x40.
-    e.SetIconOffset(64);
+    e.SetIconOffset(ICON_AT);
     e.SetIconFormats(0x0002);
     e.SetAnimSpeeds(0x0002);
     e.SetPermissions(0x04);
@@ -81,12 +106,12 @@
 void BuildSystemFileSector(uint8_t* sector) {
     std::memset(sector, 0, sector_size);
     PutText(sector, "TORVELIN SYSTEM FILE");
-    PutText(sector + 0x20, "Do not delete");
-    std::memcpy(sector + 0x40, SYSTEM_ICON.data(), SYSTEM_ICON.size());
+    PutText(sector + TEXT_LENGTH, "Do not delete");
+    std::memcpy(sector + ICON_AT, SYSTEM_ICON.data(), SYSTEM_ICON.size());
     // Starts right after the icon (0x40 + 2048 = 0x840) and ends at 0x1FD0, so the 32 bytes before
     // the last fill stay zero.
-    std::memset(sector + 0x840, 0x69, 6032);
-    std::memset(sector + 0x1FF0, 0x3F, 16);
+    std::memset(sector + BODY_FILL_AT, 0x69, BODY_FILL_LENGTH);
+    std::memset(sector + END_FILL_AT, 0x3F, END_FILL_LENGTH);
 }
 
 bool IsSystemFileEntry(const CardDirEntry& entry) {
